When the system cannot provide the streaming thread or the eventfd that wakes it, running a V4L2 source filter goes wrong. Without the eventfd, Run waits two seconds and returns S_OK, although no frame can ever arrive. A refused thread surfaces as a C++ exception instead of a result, with the driver still streaming.

In both cases Run should fail promptly with an error that reflects the cause, and print the reason on stderr. The driver's streaming should be halted again, and a later Run should be able to succeed once the shortage is over.

The weakness is in how onRun and startThread divide the work. onRun starts the stream, calls startThread and then waits for delivered_ or ended_ until a two-second deadline. startThread returns void, and its first check returns early in two very different situations: a thread that is already joinable, which is fine, and a negative wakeFd_, which means that nothing will ever stream. onRun cannot tell these apart.

Suppose the process is out of descriptors when the filter is constructed, so wakeFd_ is -1. Run then calls stream_->start(), which succeeds, and startThread returns at once. delivered_ and ended_ are both still false and no thread exists to change them, so onRun sits in wait_until for the full two seconds and returns S_OK. The client believes that the camera is running, while the driver fills buffers that nobody dequeues. Nothing in these lines says why.

The second failure is in the same function. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing here catches it, so it leaves through onRun, which never reaches stream_->halt(). By then receiver_ has already taken its extra reference on the peer pin. stopThread probably does nothing without a joinable thread, so I expect that reference to leak.

I want startThread to return an HRESULT, because it is the only place that knows why a thread was not started. onRun could test thread_.joinable() after the call, but that would lose the reason and would not help with the exception. Setting ended_ on the failure path would end the wait early, yet Run would still answer S_OK. That answer is right for a camera that is slow or silent, because a thread is there to pick up a late frame. It is wrong when there is no thread at all.

For the eventfd, the errno from construction is gone by the time Run is called, so returning an error for a stale -1 would mean guessing the cause. Asking for the eventfd again in startThread solves this. If it still fails, errno is fresh and can go to device_->report and hresultFromErrno. If the shortage has passed, the run simply works, where today such a filter is useless for its whole life. wakeFd_ therefore loses its const. That is safe for the streaming thread, since the value is only written while no thread is joinable, and creating the thread orders that write before its reads.

With the new code, the -1 example goes one of two ways. If descriptors are free again, eventfd returns a valid number, the thread starts and onRun waits for the first frame as usual. If the call fails with EMFILE, startThread reports it and returns the matching result, and onRun halts the stream and returns that result without entering the wait. With a valid wakeFd_ and a thread refused with EAGAIN, the catch block reports the error, releases receiver_, sets it to null and returns the result for EAGAIN.

onRun has to undo stream_->start() when startThread fails, otherwise the driver keeps streaming into a queue without a reader. I only halt the stream there and leave stream_ open, so that another Run from the paused state can start it again. The base class probably leaves the filter paused when onRun fails, as it would for a failing start() today, but that is worth checking. A thread that is already joinable still counts as success, so that path keeps its behaviour. The comment above onRun promises S_OK regardless of frames, so it now needs to say that this holds once the thread runs.

A test should lower the descriptor limit around the filter's construction and check that Run fails well before two seconds, then raise the limit and check that a second Run succeeds. For the refused thread, it should check that Run returns a failure without an exception escaping and that the peer's reference count is back at its earlier value. An ordinary run whose camera sends no frame should still return S_OK after the deadline.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,7 +91,7 @@
     class CapturePin;
     class AnalogInputPin;
 
-    void startThread();
+    HRESULT startThread();
     void stopThread();
     void stream(std::shared_ptr<CaptureStream> stream, BaseInputPin* receiver);
     void closeStream();
@@ -107,8 +108,9 @@
     BaseInputPin* receiver_ = nullptr; // one reference while the thread runs
     std::thread thread_;
 
-    // Negative if the eventfd could not be created; startThread() then starts nothing.
-    const int wakeFd_;                       // eventfd: Stop wakes the thread's poll()
+    // Negative if the eventfd could not be created; startThread() then asks for it again. Written
+    // only while no thread runs, so the streaming thread reads it without a lock.
+    int wakeFd_;                             // eventfd: Stop wakes the thread's poll()
     std::atomic<bool> stopRequested_{false}; // the filter's thread writes, the streaming one reads
 
     // Run waits (bounded) for the first frame, as a synchronous start does.
@@ -410,15 +412,22 @@
     return S_OK;
 }
 
-// Returns S_OK whether or not a frame has arrived: it waits until one was delivered, the thread
-// ended or two seconds passed.
+// Fails when the stream or its thread cannot start. Once the thread runs, returns S_OK whether or
+// not a frame has arrived: it waits until one was delivered, the thread ended or two seconds
+// passed.
 HRESULT V4l2SourceFilter::onRun(REFERENCE_TIME) {
     if (!stream_)
         return VFW_E_WRONG_STATE;
     HRESULT hr = stream_->start();
     if (FAILED(hr))
         return hr;
-    startThread();
+    hr = startThread();
+    if (FAILED(hr)) {
+        // Without a thread nobody takes the frames, so the driver must not go on filling buffers.
+        // The stream stays open, so a later Run can start it again.
+        stream_->halt();
+        return hr;
+    }
     // A camera that is slow to start, or never sends, does not hold Run for longer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     MutexLock lock(firstMutex_);
@@ -445,11 +454,20 @@
     device_->setActive(false);
 }
 
-void V4l2SourceFilter::startThread() {
-    // A joinable thread is one that already runs. Without the eventfd a stop could not wake the
-    // thread, so none is started.
-    if (thread_.joinable() || wakeFd_ < 0)
-        return;
+// A failure is reported and leaves neither a thread nor a reference on the receiver behind.
+HRESULT V4l2SourceFilter::startThread() {
+    // A joinable thread is one that already runs.
+    if (thread_.joinable())
+        return S_OK;
+    // Without the eventfd a stop could not wake the thread, so none is started. The shortage that
+    // refused it at construction may be over by now.
+    if (wakeFd_ < 0)
+        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        const int error = errno;
+        device_->report("eventfd", error);
+        return hresultFromErrno(error);
+    }
     receiver_ = capture_->receiver();
     // Keeps the peer pin alive while the thread may call it; stopThread() gives the reference
     // back.
@@ -466,12 +484,23 @@
     // The stream and receiver are captured as copies, so the thread does not touch members that
     // the filter lock guards. However stream() returns, ended_ is then set, which frees an onRun()
     // still waiting for a first frame.
-    thread_ = std::thread([this, stream = stream_, receiver = receiver_] {
-        this->stream(stream, receiver);
-        MutexLock lock(firstMutex_);
-        ended_ = true;
-        firstFrame_.notify_all();
-    });
+    try {
+        thread_ = std::thread([this, stream = stream_, receiver = receiver_] {
+            this->stream(stream, receiver);
+            MutexLock lock(firstMutex_);
+            ended_ = true;
+            firstFrame_.notify_all();
+        });
+    } catch (const std::system_error& failure) {
+        const int error = failure.code().value();
+        device_->report("streaming thread", error);
+        // No thread will use the receiver, so its reference goes back here.
+        if (receiver_)
+            receiver_->Release();
+        receiver_ = nullptr;
+        return hresultFromErrno(error);
+    }
+    return S_OK;
 }
 
 void V4l2SourceFilter::stopThread() {
